The wall manager tests do not check what a reader keeps once a map gets a newer model. A reader may go on using the model it was handed, and the walls found in it, after later installs, yet no test holds either across an install. The search that refills a result owned by the caller is never run, and neither is a manager that exists before its map's first install. Please cover these cases, including a wall that moves and a map that is switched off, so that a stale or dangling answer fails a test. Existing checks must keep their strength.

The contract in question is stated in the header of the managers: a model is immutable once installed, it is shared, and a reader that holds the std::shared_ptr may use the model and the area walls found in it after the lock is gone. Position matching depends on this, because reads run for every tag position while installs can happen at any time. A mistake here would give raw AreaWall pointers into freed memory, which is much worse than a wrong count.

The present tests look at the manager only through its newest state. In InstallsSwitchOffAndFailedBuilds, the checks after the switch-off read m->Model() afresh and confirm that Bounds and AreaWalls are empty. They say nothing about the model that was current before. An implementation that emptied the old model in place, instead of replacing it, would satisfy those two lines, although a reader in the middle of a match would lose its walls.

The search test has the same limit. Its loop checks that each found pointer lies inside s.Model->AreaWalls, which is the right check, but it does so immediately after the search and with a single install. The pointers are never looked at again after a newer model has replaced the one they came from, and that is the moment at which the shared ownership matters.

There is also a second form of SearchInWalls, which takes a SearchResult by reference, clears Found and refills it so that the caller can reuse its capacity. The cases loop uses only the form that returns a new result. A new result starts with an empty Found, so these cases cannot notice a missing clear. Only an object that already holds walls from an earlier search can show it.

I take the held model into the existing install test rather than writing a parallel one, because that test already walks through an install, a failed build and a switch-off. After the first install I keep m->Model() in held and note its version, its two bounds rings and its number of area walls. After the failed build I compare the raw pointer of the current model with held. That is stronger than comparing versions, since it rules out a rebuilt copy that happens to carry version 1.

After the switch-off, the expected values separate cleanly. The current model has no Bounds and no AreaWalls, while held still has version 1, two rings and the same number of walls as before. I do not write the number of area walls as a literal. It depends on how the build merges and splits walls, which is not the subject of this test, so comparing with the recorded size is enough, together with an assertion that the size is not zero.

For the moving wall I need a second model that differs from the common room in one respect only. kWallMoved has the same outline and hole, but the drawn wall stands at x = 8 instead of x = 2, still from y = 1 to y = 9. The hole spans 4 to 6 on both axes, so the wall is as clear of the hole and the outline as before. I therefore expect it to build just as kRoomWithHole does.

Take the move from (2, 3) to (2, 4). On the first model it finds one wall with P1.x equal to 2, as the existing check at the end of the search test already shows. After kWallMoved is installed, the same move finds nothing, because the nearest upright sides are at x = 0 and x = 4 and their boxes are widened by only 0.001. The move from (8, 3) to (8, 4) behaves the other way round: nothing at first, then one wall with P1.x equal to 8 and version 2.

The first result is then left untouched through two more installs and read at the end. It must still report version 1 and a wall at x = 2, and that wall must still lie in the model the result holds. I read it last on purpose, because by then the manager has moved on twice and the result's own shared_ptr should be what keeps the model alive. In a build with an address sanitizer, a pointer into a freed model would fail right there, even if the memory still held plausible numbers.

For the refilled result I use two situations. In the cases loop, one object named reused passes through all three cases and must equal the fresh result each time. The order helps: the case within the margin finds the top wall, and the case beyond the margin finds no top wall, so a leftover would make the two lists differ. Comparing whole vectors is sound because both searches visit the same immutable index in the same order.

The second situation is a map that is switched off between two searches. Callers are meant to search only while Enable() is true, but another thread can install an empty model between that check and the search. The object that held the wall at x = 8 must then come back with nothing found, version 3 and the new model. If Found kept its old pointer while Model was replaced, the pointer would no longer be backed by the model in the same result.

The pointer range check is now needed in more than one test, so I move it into a small helper, ExpectOwnModel, which also requires the model's version to equal the result's version. In the cases loop the result's version is still compared with 1, so the model's version is still pinned to 1 as before, and the range comparisons keep both of their bounds. No existing check becomes weaker through this.

The state before a first install also needs more than the null manager. getOrCreateMap makes a manager with version 0, and its Model() is documented to be EmptyWallModel(). I check this identity, a search that finds nothing, and then an install for the same map. The manager must be the same object afterwards, now at version 1, and the empty model taken earlier must still be at version 0. I do not assert what getMapManager returns between the creation and the install, because its comment speaks of maps for which no model was ever installed, and I do not want to settle that reading here.

I compare models by their raw pointers through get(), so a failure prints two addresses and not the contents of a model. The new declarations need <memory>, which I include directly. Everything stays on one thread, as the opening comment says, so these tests pin ownership and refilling but not locking. That comment lists what is covered and describes the common model, so it also has to mention later installs and the moved wall.

@@ -1,12 +1,15 @@
 /*
  * Checks the managers from a single thread: no model yet, a first install, builds that fail, a
- * model switched off, and the reach of the wall search. A room ten units wide with a square hole
- * and one drawn wall is the common model. Each test makes its own table, so versions start afresh
+ * model switched off, the reach of the wall search, and what a reader keeps across later installs.
+ * A room ten units wide with a square hole and one drawn wall is the common model; a second one
+ * has that wall moved. Each test makes its own table, so versions start afresh
  * and the process-wide table is not touched.
  */
 #include "internal/location/logic/wall/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "internal/location/logic/wall/testing/features.h"
 
@@ -20,6 +23,18 @@
 // neither outline nor hole.
 const Json kRoomWithHole = Feature({Rect(0, 0, 10, 10), Rect(4, 4, 6, 6)},
                                    {{{XY(2, 1), XY(2, 9)}, {}}});
+// The same room with the drawn wall at x = 8.
+const Json kWallMoved = Feature({Rect(0, 0, 10, 10), Rect(4, 4, 6, 6)},
+                                {{{XY(8, 1), XY(8, 9)}, {}}});
+
+// The walls of a result lie in the model it holds, and that model has the result's version.
+void ExpectOwnModel(const SearchResult& s) {
+  EXPECT_EQ(s.Model->Version, s.Version);
+  for (const AreaWall* w : s.Found) {
+    EXPECT_GE(w, s.Model->AreaWalls.data());
+    EXPECT_LT(w, s.Model->AreaWalls.data() + s.Model->AreaWalls.size());
+  }
+}
 
 TEST(WallManagers, NoneBeforeTheFirstInstall) {
   WallManagerTable table;
@@ -33,6 +48,20 @@
   EXPECT_TRUE(s.Model->AreaWalls.empty());
   EXPECT_TRUE(s.Model->Areas.empty());
   EXPECT_EQ(s.Version, 0u);
+
+  // A manager made ahead of its first install holds the empty model; the install then goes to it.
+  MapWallManager* made = table.getOrCreateMap(7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->Enable());
+  const std::shared_ptr<const WallModel> empty = made->Model();
+  EXPECT_EQ(empty.get(), EmptyWallModel().get());
+  const SearchResult none = made->SearchInWalls(move);
+  EXPECT_TRUE(none.Found.empty());
+  EXPECT_EQ(none.Version, 0u);
+  ASSERT_TRUE(table.UpdateMapWallManager(7, kRoomWithHole).has_value());
+  EXPECT_EQ(table.getMapManager(7), made);
+  EXPECT_EQ(made->Model()->Version, 1u);
+  EXPECT_EQ(empty->Version, 0u);
 }
 
 TEST(WallManagers, InstallsSwitchOffAndFailedBuilds) {
@@ -44,6 +73,12 @@
   EXPECT_TRUE(m->Enable());
   EXPECT_EQ(m->Contains(XY(1, 1)).Version, 1u);
   EXPECT_EQ(table.getMapManager(4), nullptr);
+  // A reader's hold on the first model, kept to the end of the test.
+  const std::shared_ptr<const WallModel> held = m->Model();
+  EXPECT_EQ(held->Version, 1u);
+  EXPECT_EQ(held->Bounds.size(), 2u);
+  const size_t held_walls = held->AreaWalls.size();
+  ASSERT_GT(held_walls, 0u);
 
   // Strict containment in the outline minus the hole.
   const struct {
@@ -66,6 +101,7 @@
       3, Feature({Rect(0, 0, 10, 10)}, {{{XY(5, 5), XY(5, 11)}, {}}}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(m->Model().get(), held.get());
   EXPECT_EQ(m->Contains(XY(1, 1)).Version, 1u);
   EXPECT_TRUE(m->Contains(XY(1, 1)).Inside);
   EXPECT_TRUE(m->Enable());
@@ -90,6 +126,10 @@
   EXPECT_EQ(c.Version, 2u);
   EXPECT_TRUE(m->Model()->Bounds.empty());
   EXPECT_TRUE(m->Model()->AreaWalls.empty());
+  // The held model was replaced, not emptied.
+  EXPECT_EQ(held->Version, 1u);
+  EXPECT_EQ(held->Bounds.size(), 2u);
+  EXPECT_EQ(held->AreaWalls.size(), held_walls);
 }
 
 TEST(WallManagers, SearchFindsWallsByTheirWidenedBoxes) {
@@ -113,6 +153,8 @@
       {"beyond the margin", XY(5, 10.0015), XY(5.5, 10.6), 0},
       {"crossing", XY(5, 9.5), XY(5, 10.5), 1},
   };
+  // Refilled by each case in turn: a wall left over from one would show in the next.
+  SearchResult reused;
   // The top wall's box ends at y = 10.001: a move whose lowest y is 10.0008 still meets it, one
   // starting at 10.0015 does not.
   for (const auto& c : cases) {
@@ -121,11 +163,11 @@
     const SearchResult s = m->SearchInWalls(move);
     EXPECT_EQ(top_of(s), c.top_walls);
     EXPECT_EQ(s.Version, 1u);
-    EXPECT_EQ(s.Model->Version, 1u);
-    for (const AreaWall* w : s.Found) {
-      EXPECT_GE(w, s.Model->AreaWalls.data());
-      EXPECT_LT(w, s.Model->AreaWalls.data() + s.Model->AreaWalls.size());
-    }
+    ExpectOwnModel(s);
+    m->SearchInWalls(move, reused);
+    EXPECT_EQ(reused.Found, s.Found);
+    EXPECT_EQ(reused.Version, 1u);
+    EXPECT_EQ(reused.Model.get(), s.Model.get());
   }
   // A move along the drawn wall finds it and nothing of the far side.
   const Point along[] = {XY(2, 3), XY(2, 4)};
@@ -136,5 +178,39 @@
   EXPECT_EQ(s.Found[0]->P1.x, 2);
 }
 
+TEST(WallManagers, FoundWallsOutliveLaterInstalls) {
+  WallManagerTable table;
+  ASSERT_TRUE(table.UpdateMapWallManager(1, kRoomWithHole).has_value());
+  const MapWallManager* m = table.getMapManager(1);
+  const Point left[] = {XY(2, 3), XY(2, 4)};
+  const Point right[] = {XY(8, 3), XY(8, 4)};
+  const SearchResult before = m->SearchInWalls(left);
+  ASSERT_EQ(before.Found.size(), 1u);
+  EXPECT_TRUE(m->SearchInWalls(right).Found.empty());
+
+  // The drawn wall moves: new searches find it at x = 8 and no longer at x = 2.
+  ASSERT_TRUE(table.UpdateMapWallManager(1, kWallMoved).has_value());
+  EXPECT_TRUE(m->SearchInWalls(left).Found.empty());
+  SearchResult latest = m->SearchInWalls(right);
+  ASSERT_EQ(latest.Found.size(), 1u);
+  EXPECT_EQ(latest.Found[0]->P1.x, 8);
+  EXPECT_EQ(latest.Version, 2u);
+  ExpectOwnModel(latest);
+
+  // Switched off: the refilled result drops its wall along with the model it pointed into.
+  ASSERT_TRUE(
+      table.UpdateMapWallManager(1, Feature({Rect(0, 0, 10, 10)}, {}, false))
+          .has_value());
+  m->SearchInWalls(right, latest);
+  EXPECT_TRUE(latest.Found.empty());
+  EXPECT_EQ(latest.Version, 3u);
+  ExpectOwnModel(latest);
+
+  // Two installs later the first result still has its wall where it stood.
+  EXPECT_EQ(before.Version, 1u);
+  EXPECT_EQ(before.Found[0]->P1.x, 2);
+  ExpectOwnModel(before);
+}
+
 }  // namespace
 }  // namespace vek::location::wall
